When an option requires a value, the rule for finding it is written out twice in splitArguments: once for long options and once for clusters of short ones. Both copies fall back to the next argument and build the same "needs a value" error. State that rule and its message in a single place, so that the two spellings cannot drift apart. Parsing results and messages must stay as they are.

In splitArguments, an option whose row says Takes::Value gets its value in one of two ways. Either the value is attached to the name, or it is the next argument; if neither exists, the parse fails. The long branch and the short cluster branch each spell this out as a three-way if. The conditions differ only in how an attached value is recognised: equals >= 0 for a long name, and k + 1 < arg.size() for a letter in a cluster. The i + 1 < args.size() test, the ++i, and the "option %1 needs a value" message are identical. A change to the fallback or the wording therefore has to be made twice, and forgetting one copy would make -e and --regexp behave differently.

I put the common part into a local lambda, takeValue, next to take. It receives the loop index by reference, the row, the name as written, and the attached text if there is any. Each branch keeps the part that really is its own, namely how it cuts the attached text out of arg. A free function would also work, but it would need args, error and the destinations handled by take as extra parameters, whereas a lambda captures them just as take already does. I leave Takes::Nothing and Takes::OptionalValue alone, because they never use the next argument.

The delicate case is an attached value that is empty. The long form "--xlsx=" has equals >= 0 and an empty remainder, and it must be recorded as given and empty rather than consume the following argument. An empty QString alone cannot tell that apart from no attached value, so the attached text is a std::optional<QString>, and takeValue tests whether it is present, not whether it is empty. In a cluster the attached text is never empty, since it exists only when at least one character follows the letter.

Two inputs show that the results agree. For the arguments "--xlsx=" and "a.xml", the present code takes an empty value and leaves i where it is, so "a.xml" is read on the next pass; with takeValue, attached holds an empty string and the same happens. For "-e" followed by "-foo", k + 1 equals arg.size(), so the present code takes "-foo" and advances i by one; takeValue gets std::nullopt, finds that i + 1 is still in range and does the same. If "-e" is the last argument, both versions set the "needs a value" error with the name -e and return false.

The caller in quorna_search.cpp goes through parseCommandLine with the same signature, so nothing changes there. Tests should pin down both spellings side by side: an attached value, a value in the next argument that begins with '-', and a missing value at the end of the arguments. An empty value after '=' followed by another argument deserves its own case, because that is where a careless merge of the two branches would go wrong.

@@ -327,6 +327,18 @@
         else
             given.push_back({row.id, name, value, hasValue});
     };
+    // Takes the value of an option that needs one: the text attached to its name, even an empty
+    // one, or else the next argument, to which i then advances.
+    auto takeValue = [&](qsizetype& i, const OptionRow& row, const QString& name,
+                         const std::optional<QString>& attached) {
+        // A value option as the last argument has nothing to take.
+        if (!attached && i + 1 >= args.size()) {
+            error = QStringLiteral("option %1 needs a value").arg(quoted(name));
+            return false;
+        }
+        take(row, name, attached ? *attached : args.at(++i), true);
+        return true;
+    };
     // Set by "--"; from then on every argument is a path, even one beginning with '-'.
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -375,15 +387,9 @@
                 // "=value" may be empty ("--xlsx=" reaches parseCommandLine as an empty name and
                 // is refused there); otherwise the next argument is taken even if it begins with
                 // '-', so "-e -foo" searches for "-foo".
-                if (equals >= 0) {
-                    take(*row, name, arg.mid(equals + 1), true);
-                } else if (i + 1 < args.size()) {
-                    take(*row, name, args.at(++i), true);
-                } else {
-                    // A value option as the last argument has nothing to take.
-                    error = QStringLiteral("option %1 needs a value").arg(quoted(name));
+                if (!takeValue(i, *row, name,
+                               equals >= 0 ? std::optional(arg.mid(equals + 1)) : std::nullopt))
                     return false;
-                }
                 break;
             }
             continue;
@@ -419,14 +425,8 @@
             }
             // The rest of the cluster is the value, so "-j4" gives 4 and "-ej" searches for "j";
             // only when the letter ends the argument is the next argument taken.
-            if (k + 1 < arg.size()) {
-                take(*row, name, arg.mid(k + 1), true);
-            } else if (i + 1 < args.size()) {
-                take(*row, name, args.at(++i), true);
-            } else {
-                error = QStringLiteral("option %1 needs a value").arg(quoted(name));
+            if (!takeValue(i, *row, name, k + 1 < arg.size() ? std::optional(arg.mid(k + 1)) : std::nullopt))
                 return false;
-            }
             // The value has consumed the cluster, so no further letters are read from it.
             break;
         }
